The scene tests on tarnwick check pictures and a few counts, but nothing checks several promises draw_scene makes. These are the order in which its passes report, the GL state it leaves behind, and agreement between drawing by rotation and by target. The effects of model detail, billboard batching and hiding the own rider from outside are unchecked too. Please cover these with checks that need no new reference pictures. The tests that start from the chase camera also repeat their set-up, and they carry on when the race start fails. They should share one set-up and stop there.

The scene header promises more than these tests hold it to. It says that a hook is called after each pass, that a frame leaves fixed-function drawing, the identity model view and fog off, and that draw_scene_looking_at draws the same world as draw_scene does with the matching rotation. It also describes options such as model_detail, billboard_lookahead and hide_rider. A regression in one of these could leave a reference picture within its tolerance, or show up only in whatever is drawn after the scene. I want direct checks of them on the real track with riders on the gate.

The first obstacle is the draw helper in the fixture. It points the terrain at the camera, composes the ground textures, updates the flaggers, sets the window size and field of view, calls draw_scene and reads the pixels back, all in one body. A test of draw_scene_looking_at needs everything around that call but a different call in the middle. Copying the body would give two preparations that can drift apart, and then a comparison of the two frames would prove little.

So I split it into prepare_frame, which does everything up to and including the options, and read_frame, which does the read-back. The draw helper keeps its signature and defaults and becomes prepare_frame, draw_scene and read_frame in the same order as today. Tests that call it see the same sequence of GL calls. I keep the glReadPixels lines as they are instead of moving to gl_read_frame_rgb, because changing how pixels are read is a separate matter.

The second matter is the chase camera set-up. Four tests open with the same lines: start the race, create a FrameCamera, select OrbitView and assert that frame_camera succeeds. The new cases need the same opening, so I would be adding several more copies. A fixture function that fills a FrameCamera passed by reference serves both the old and the new tests, and each test keeps its local camera variable, so the rest of its body stays as written.

That set-up also hides a trap in how gtest works. A failed ASSERT returns only from the function it stands in. The end of start_race asserts that g_terrain.renderer is not null, but in those four tests the call is a bare start_race();, so a failure there is recorded and the test body simply goes on. The shared function therefore wraps start_race in ASSERT_NO_FATAL_FAILURE, and its callers wrap the shared function in the same way.

Take a race that loads but leaves g_terrain.renderer null. Today start_race records the failure and returns, the test selects OrbitView, and if frame_camera still gives a camera, the test reaches draw, which dereferences the null renderer in update_ground_textures. The run would probably crash there and bury the real message. With the new set-up the failure travels through both wrappers and the test returns before anything is drawn. When the race starts properly, nothing differs.

For the pass order I record each pass into a vector of ints and compare it with 0 up to ScenePasses - 1, since the enum is declared in drawing order. An ordinary frame should thus give PassSetUp first and PassFlares last, each once. I then set the hook back to null and draw again, expecting the record not to grow. The hook is a plain function pointer, so the record has to live at namespace scope, and the test clears it before use.

The state check reads current_program, the fog switch and the modelview matrix after a frame. In a 4 x 4 matrix stored as 16 floats the diagonal lies at indices 0, 5, 10 and 15, so i % 5 == 0 picks exactly the ones. I run it both with and without flat shading, because those frames start differently and the header makes its promise without an exception. Reading the pixels in between changes only the pack alignment, which none of these checks look at.

For model detail the header gives a precise rule: at detail 10 and below, a statue farther than 20 x detail^2 ft from the camera is left out. At detail 11 the rule does not apply, so the count must equal the one at the default of 50. At detail 1 the limit is 20 ft, and the chase view already has to show more than 10 statues, the gate pieces and tuff blocks. Only a few of them can stand that close to the camera, so at least one must disappear.

At detail 10 the limit is 2000 ft. I have not established whether any statue in view is farther away than that, so the case only requires that at least one statue is drawn and no more than the full count. I leave detail 0 out of the table on purpose: I would first want to check how the level-of-detail scale behaves there, and detail 1 already exercises the rule.

Billboard batching is meant to save texture binds, so it must not lose a billboard. I compare the count drawn at the default lookahead of 8 with the counts at 0, 1 and 4, where 0 and 1 both mean no batching. It is tempting to also assert that batching lowers texture_binds, but that number includes statues, and nothing guarantees a strict gain for this particular view. The count is the property that has to hold.

The hide_rider option applies to the own rider in its first-person view. From the chase camera no own slot is passed, so setting it must leave both the rider count and model_vertices as they were. This pins down the side where the option must do nothing, and a mistake that tested the followed slot instead of the own slot would show at once, because draw passes 0 as the followed slot.

For the two ways of aiming a camera, I take the chase camera's position and aim 2 ft above the ground at the middle gate slot. One frame goes through draw with the rotation from camera_rotation_looking_at, the other through prepare_frame, draw_scene_looking_at and read_frame. The rider, statue and billboard counts must be equal. The pictures are compared with frame_difference under small limits, a mean of 0.5 and a far share of 0.002, instead of byte for byte, so that a rounding difference in the rotation does not fail the test.

None of the new cases calls matches_reference, and that is deliberate. A missing reference picture is written and then fails the comparison, so new pictures would have to be reviewed and added beside this file. Counts, GL state and comparisons between two frames of the same run avoid that, and they are also less sensitive to the driver. The existing picture checks keep their names and tolerances.

@@ -114,10 +114,15 @@
         ASSERT_NE(g_terrain.renderer, nullptr);
         g_viewed_slot = 0;
     }
-    // One frame of the scene from a camera, with the ground textures that camera needs composed first
-    // (the game composes them over its first frames).
-    std::vector<uint8_t> draw(const double camera[3], const float rotation[9], int own_slot = k_scene_no_slot,
-                              double fov = 90) {
+    // The race on the gate, seen from the chase camera behind the player.
+    void start_race_from_the_chase_camera(FrameCamera& camera) {
+        ASSERT_NO_FATAL_FAILURE(start_race());
+        g_loop.view = OrbitView;
+        ASSERT_TRUE(frame_camera(camera));
+    }
+    // Everything a frame needs before it is drawn: the ground textures the camera needs composed (the
+    // game composes them over its first frames), the flaggers, the window and the field of view.
+    void prepare_frame(const double camera[3], const float rotation[9], double fov) {
         float eye[3] = {float(camera[0]), float(camera[1]), float(camera[2])};
         float view[3];
         camera_view_direction(rotation, view);
@@ -128,11 +133,20 @@
         g_scene_options.width = k_width;
         g_scene_options.height = k_height;
         g_scene_options.fov = fov;
-        draw_scene(camera, rotation, own_slot, 0);
+    }
+    // The finished frame as RGB rows, bottom row first.
+    static std::vector<uint8_t> read_frame() {
         std::vector<uint8_t> pixels(size_t(k_width) * k_height * 3);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, k_width, k_height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
+    }
+    // One frame of the scene from a camera, prepared, drawn and read back.
+    std::vector<uint8_t> draw(const double camera[3], const float rotation[9], int own_slot = k_scene_no_slot,
+                              double fov = 90) {
+        prepare_frame(camera, rotation, fov);
+        draw_scene(camera, rotation, own_slot, 0);
+        return read_frame();
     }
     std::vector<uint8_t> draw_looking_at(const double camera[3], const double target[3], double fov = 90) {
         float rotation[9];
@@ -154,10 +168,8 @@
 }
 
 TEST_F(SceneOnTarnwick, TheStartFromTheChaseCamera) {
-    start_race();
-    FrameCamera camera;
-    g_loop.view = OrbitView;
-    ASSERT_TRUE(frame_camera(camera));
+    FrameCamera camera;
+    ASSERT_NO_FATAL_FAILURE(start_race_from_the_chase_camera(camera));
     std::vector<uint8_t> frame = draw(camera.position, camera.rotation);
     write_preview("scene-start-chase", frame, k_width, k_height);
     EXPECT_GT(sky_share(frame), 0.5) << "the sky fills the top of the picture";
@@ -229,10 +241,8 @@
 }
 
 TEST_F(SceneOnTarnwick, ReplayedRidersFadeNearTheFollowedOneAndHiddenOnesAreLeftOut) {
-    start_race();
-    FrameCamera camera;
-    g_loop.view = OrbitView;
-    ASSERT_TRUE(frame_camera(camera));
+    FrameCamera camera;
+    ASSERT_NO_FATAL_FAILURE(start_race_from_the_chase_camera(camera));
     draw(camera.position, camera.rotation);
     const int all = g_scene_stats.riders;
     // Slot 1 stands 3.5 ft from the followed slot 0: as a replayed rider offline it is within half
@@ -258,10 +268,8 @@
 }
 
 TEST_F(SceneOnTarnwick, TheGatePiecesFallAtTheDrop) {
-    start_race();
-    FrameCamera camera;
-    g_loop.view = OrbitView;
-    ASSERT_TRUE(frame_camera(camera));
+    FrameCamera camera;
+    ASSERT_NO_FATAL_FAILURE(start_race_from_the_chase_camera(camera));
     std::vector<uint8_t> before = draw(camera.position, camera.rotation);
     // Two seconds past the drop: the pieces lie flat and the starter has walked off.
     for (g_world.clock = g_world.gate_drop_tick - 1; g_world.clock < g_world.gate_drop_tick + 256;
@@ -274,10 +282,8 @@
 }
 
 TEST_F(SceneOnTarnwick, FlatShadingStartsFromTheClearColourWithoutSky) {
-    start_race();
-    FrameCamera camera;
-    g_loop.view = OrbitView;
-    ASSERT_TRUE(frame_camera(camera));
+    FrameCamera camera;
+    ASSERT_NO_FATAL_FAILURE(start_race_from_the_chase_camera(camera));
     g_scene_options.flat_shading = true;
     glClearColor(1, 0, 1, 1);
     std::vector<uint8_t> frame = draw(camera.position, camera.rotation);
@@ -290,4 +296,102 @@
     EXPECT_EQ(top[2], 255);
 }
 
+std::vector<int> g_passes_seen;
+
+void note_pass(ScenePass pass) {
+    g_passes_seen.push_back(int(pass));
+}
+
+TEST_F(SceneOnTarnwick, ThePassesReportOnceEachInDrawingOrder) {
+    FrameCamera camera;
+    ASSERT_NO_FATAL_FAILURE(start_race_from_the_chase_camera(camera));
+    std::vector<int> in_order;
+    for (int pass = 0; pass < ScenePasses; ++pass)
+        in_order.push_back(pass);
+    g_passes_seen.clear();
+    g_scene_pass_done = note_pass;
+    draw(camera.position, camera.rotation);
+    EXPECT_EQ(g_passes_seen, in_order);
+    // Without the hook a frame reports nothing.
+    g_scene_pass_done = nullptr;
+    draw(camera.position, camera.rotation);
+    EXPECT_EQ(g_passes_seen, in_order);
+}
+
+TEST_F(SceneOnTarnwick, AFrameLeavesFixedFunctionDrawingBehind) {
+    FrameCamera camera;
+    ASSERT_NO_FATAL_FAILURE(start_race_from_the_chase_camera(camera));
+    for (bool flat : {false, true}) {
+        g_scene_options.flat_shading = flat;
+        draw(camera.position, camera.rotation);
+        EXPECT_EQ(current_program(), int(ProgramFixed)) << "flat shading " << flat;
+        EXPECT_FALSE(glIsEnabled(GL_FOG)) << "flat shading " << flat;
+        float model_view[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, model_view);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(model_view[i], i % 5 == 0 ? 1.0f : 0.0f) << "element " << i << ", flat shading " << flat;
+    }
+}
+
+TEST_F(SceneOnTarnwick, FarStatuesAreLeftOutAtLowModelDetail) {
+    FrameCamera camera;
+    ASSERT_NO_FATAL_FAILURE(start_race_from_the_chase_camera(camera));
+    draw(camera.position, camera.rotation);
+    const int all = g_scene_stats.statues;
+    // At detail 10 and below statues farther than 20 x detail^2 ft go: 2000 ft at 10, and at 1 only
+    // those within 20 ft of the camera stay, the gate pieces right in front of the player.
+    struct Case {
+        double detail;
+        int least, most;
+    } cases[] = {{50, all, all}, {11, all, all}, {10, 1, all}, {1, 0, all - 1}};
+    for (const Case& c : cases) {
+        g_scene_options.model_detail = c.detail;
+        draw(camera.position, camera.rotation);
+        EXPECT_GE(g_scene_stats.statues, c.least) << "detail " << c.detail;
+        EXPECT_LE(g_scene_stats.statues, c.most) << "detail " << c.detail;
+    }
+}
+
+TEST_F(SceneOnTarnwick, BatchingBillboardsLosesNone) {
+    FrameCamera camera;
+    ASSERT_NO_FATAL_FAILURE(start_race_from_the_chase_camera(camera));
+    draw(camera.position, camera.rotation);
+    const int all = g_scene_stats.billboards;
+    for (int lookahead : {0, 1, 4}) {
+        g_scene_options.billboard_lookahead = lookahead;
+        draw(camera.position, camera.rotation);
+        EXPECT_EQ(g_scene_stats.billboards, all) << "lookahead " << lookahead;
+    }
+}
+
+TEST_F(SceneOnTarnwick, HidingTheOwnRiderChangesNothingFromOutside) {
+    FrameCamera camera;
+    ASSERT_NO_FATAL_FAILURE(start_race_from_the_chase_camera(camera));
+    draw(camera.position, camera.rotation);
+    const SceneStats shown = g_scene_stats;
+    g_scene_options.hide_rider = true;
+    draw(camera.position, camera.rotation);
+    EXPECT_EQ(g_scene_stats.riders, shown.riders);
+    EXPECT_EQ(g_scene_stats.model_vertices, shown.model_vertices);
+}
+
+TEST_F(SceneOnTarnwick, LookingAtATargetDrawsTheFrameOfTheRotationTowardsIt) {
+    FrameCamera camera;
+    ASSERT_NO_FATAL_FAILURE(start_race_from_the_chase_camera(camera));
+    const GateSlot& middle = g_track_objects.gates.slots[k_riders / 2];
+    const double target[3] = {middle.x, ground(middle.x, middle.z) + 2, middle.z};
+    float rotation[9];
+    camera_rotation_looking_at(camera.position, target, rotation);
+    std::vector<uint8_t> turned = draw(camera.position, rotation);
+    const SceneStats stats = g_scene_stats;
+    prepare_frame(camera.position, rotation, 90);
+    draw_scene_looking_at(camera.position, target, 0);
+    FrameDifference d = frame_difference(turned, read_frame());
+    EXPECT_LT(d.mean, 0.5);
+    EXPECT_LT(d.far_share, 0.002);
+    EXPECT_EQ(g_scene_stats.riders, stats.riders);
+    EXPECT_EQ(g_scene_stats.statues, stats.statues);
+    EXPECT_EQ(g_scene_stats.billboards, stats.billboards);
+}
+
 } // namespace
